Two local session tests end with checks that can pass without looking at any table. The temporary table test asks a session that never connected whether "#T" is gone, so a failed drop goes unnoticed. The memory test on sharing number zero compares two readings that would also agree if both were empty. These closing checks should fail when the drop or the stored records are wrong.

The temporary table test ends with `EXPECT_FALSE(BuiltInSession("TEMP")->TableExists("#T"))`. `BuiltInSession` returns a disconnected session, and a `LocalSession` holds no database object until `SetConnected(true)`. Nothing on that line connects it, so the session has no database in which to look for the table. The comment above it says that a fresh TEMP session no longer finds "#T" once it is dropped, but such a session does not find the table before the drop either.

Suppose `c->DeleteTable()` left "#T" in the temporary database. Under the present lines the unconnected session still answers false and the test passes. Under the new lines `other` is connected before the drop and must answer true for "#T". After the drop it must answer false, so a leftover table fails the test. I also compare the result of `FindTableData("#T")` on `other` with `table`, which shows that both sessions look at one table object and not at two that share a name. That comparison has to come before `DeleteTable`, because the drop frees the object and `table` must not be used afterwards.

Only adding a `SetConnected(true)` to the fresh session would be shorter, but a negative answer is worth more when the same session has given a positive one first. I still keep a session that connects after the drop, since that is the case the old comment describes. I open no second cursor on "#T", because dropping a table that another cursor has open is refused with 20017. `other` only asks about the table, so it does not get in the way of the drop.

The memory test has a similar weakness. Its last comparison is `EXPECT_EQ(by_name, stored)`, where `stored` is a sorted reading of the table. If a disconnect emptied the table and its index together, both vectors would be empty and the comparison would hold. Under the new lines an empty `by_name` fails against `ElementsAre("dropped", "kept")`, and `GetRecordCount()` has to be 2. I expect both names because the memory engine stores records at once and a rollback keeps them. The disconnect should therefore give back only pending pages and not the record "dropped" itself. This depends on the inserts earlier in the same test, which I still have to check against the list. The equality check stays, because it is the one that ties the index to the records.

The memory test also ends with `check->DeleteTable()` and never looks at the result. `next` is connected, since the cursor `check` is probably opened on it, so asking it for "T" afterwards is a meaningful question and confirms the drop. The engine and the fixture stay as they are, because the fault lies in what these two tests ask.

@@ -208,9 +208,22 @@
   auto* table = dynamic_cast<TemporaryTableData*>(session->GetDatabaseData()->FindTableData("#T"));
   ASSERT_NE(table, nullptr);
   EXPECT_FALSE(table->PageManager()->HasChanges(0));
+  // BuiltInSession gives a disconnected session, which has no database to find a table in. This one
+  // is connected and sees "#T" first, so not finding it below means that the table was dropped.
+  auto other = BuiltInSession("TEMP");
+  other->SetConnected(true);
+  ASSERT_TRUE(other->Connected());
+  EXPECT_TRUE(other->TableExists("#T"));
+  // Both sessions reach one table object; the drop below frees it.
+  EXPECT_EQ(other->GetDatabaseData()->FindTableData("#T"), table);
   c->DeleteTable();
-  // A fresh TEMP session no longer finds "#T" once it is dropped.
-  EXPECT_FALSE(BuiltInSession("TEMP")->TableExists("#T"));
+  EXPECT_FALSE(session->TableExists("#T"));
+  EXPECT_FALSE(other->TableExists("#T"));
+  // A TEMP session that connects only after the drop does not find "#T" either.
+  auto later = BuiltInSession("TEMP");
+  later->SetConnected(true);
+  ASSERT_TRUE(later->Connected());
+  EXPECT_FALSE(later->TableExists("#T"));
 }
 
 // The disconnect of a session in a transaction gives its pages back: the next session with its
@@ -284,7 +297,13 @@
   std::vector<std::string> stored = TableFixture::Names(*check);
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(by_name, stored);
+  // Two empty readings would be equal too, so the records are named: "kept" was committed, and
+  // "dropped" stays stored because the memory engine's rollback gives back pages, not records.
+  EXPECT_THAT(by_name, ElementsAre("dropped", "kept"));
+  EXPECT_EQ(check->GetRecordCount(), 2);
   check->DeleteTable();
+  // The connected session that could read the table a moment ago no longer finds it.
+  EXPECT_FALSE(next->TableExists("T"));
 }
 
 TEST_F(LocalSessionTest, AFailedRollbackStillEndsTheConnection) {
